The send command can end without exporting anything, and the tests leave some of those endings unpinned. Please cover the user answering no to the confirmation, for both file layouts, and the SEFAZ check blocking every order that was ticked under layout 3. In both cases no export file and no integration row may remain. The database error case should also verify that the export folder is already empty when the error screen appears, because today it looks at the check form and the progress panel only. A stray file matters because someone could load it for orders the system does not regard as sent.

A send that succeeds leaves two traces: files in the export folder and rows in `pedido_integracao`. A send that stops early should leave neither. I want the tests to say so for three endings: the user declines, the check removes every tick, and the database rejects a row. What these endings share is the empty result, so I treat them as one piece of work.

The error ending is the one with a visible hole. The handler installed by the fixture stores the message, adds up the SEFAZ check forms still alive and notes whether the progress panel is visible. It never looks at the export folder. The test for the database error then checks `formsAtError`, `progressAtError` and, afterwards, that `sent()` is empty, so it says nothing about files.

Take order 11 being refused with "pedido 11 recusado" while an order file has been left in the folder. Under the present lines `errors.size()` is 1, `formsAtError` is 0, `progressAtError` is false and `sent()` is "", so the test passes with the stray file on disk. With the folder counted in the handler, `filesAtError` is 1 in that situation and the comparison with 0 fails. When the folder is clean, the count is 0 and the test passes.

I count inside the handler instead of calling `files()` after the press, because the moment matters. The existing checks establish that the send is cleared before the error is shown, and a file that disappears only afterwards would escape a later look. The count starts at -1 for the same reason that `progressAtError` starts true: the expectation can hold only if the handler really ran. `files()` already lists the folder by name, so its size is all I need.

The program's design supports expecting an empty folder. The export context lets finished files wait in a batch until the caller publishes them, and a writer that fails leaves no file of its own on disk. The exception probably unwinds the whole run before the event guard calls the handler, just as it releases the check form. That ordering is an inference from the form count being 0, and the new expectation is what pins it down for files.

For the declined confirmation, `SendOrders::run` is documented to return false when the user declines. I do not want the test to depend on whether the question comes before or after the SEFAZ check, so I clear `consulta_sit_cliente_sefaz` on the categories first. Then no check form should open and the answer alone decides the outcome. With 10 and 11 ticked and the answer no, I expect no files, `sent()` equal to "" and `sintegra()` equal to "10-,11-,12-".

I make this case a `TEST_P` on `PendingSendTest`, because the confirmation belongs to the file export and the suite is already instantiated with layouts 5 and 3. A plain test would cover one layout and leave the other to trust. The comment above the instantiation speaks of one pending send, so it has to speak of several. I also search again before reading the pending list. Whether a declined send keeps its ticks is a separate question that I do not want to settle here, while a fresh search shows that the database still regards 10, 11 and 12 as pending.

The third ending is the check blocking everything that was ticked. Orders 10 and 12 belong to client 3, whose CNPJ the sandbox blocks, so ticking just those two leaves nothing to export once the check has unticked them. The rows are read after the check, so the run should meet the same refusal as a send with nothing ticked. I use layout 3, whose refusal text is known, and expect that one error message. I do not extend this case to layout 5, since its wording for the refusal would still have to be checked.

In that case `sintegra()` should read "10B,11-,12B": the check's writes stay, and order 11 was never ticked, so it is never checked. `sent()` is "" and the folder is empty. For the pending list I assert only that no entry carries the '*' of a ticked row. That holds whether or not the screen reloads the list after a refusal, so the test does not fix a detail that nobody has decided. The refusal is a silent abort after its message, hence `errors` stays empty as well.

I considered one shared helper that asserts an empty folder, no integration rows and a hidden panel. I prefer the expectations written out in each test, because a failure then points at the case that broke instead of at a line in the fixture. No production code has to change for any of this. The tests describe behaviour that the send command's own contract already promises.

@@ -57,12 +57,13 @@
             rows.pedido(pedido, {{"codigo_cliente", pedido == 11 ? "1" : "3"}});
             rows.item(pedido, {{"quantidade", "3"}, {"valor_unitario", "2.5"}});
         }
-        // Besides the message, records how many SEFAZ check forms still exist and whether the
-        // progress panel is up at that moment. A test can then tell what was torn down before the
-        // error screen.
+        // Besides the message, records how many SEFAZ check forms still exist, how many files the
+        // export folder holds and whether the progress panel is up at that moment. A test can then
+        // tell what was torn down before the error screen.
         ui::ErrorHandler::install([this](QObject *, const QString &message) {
             errors << message;
             formsAtError += int(screen->findChildren<TF_ConsultaClienteSefazMultiSelecao *>().size());
+            filesAtError = int(files().size());
             progressAtError = screen->pnlProgressBar().isVisible();
         });
     }
@@ -122,6 +123,8 @@
     QTemporaryDir exportDir;
     QStringList errors;
     int formsAtError = 0;
+    // Starts at -1, so comparing it with 0 passes only if the handler ran and saw an empty folder.
+    int filesAtError = -1;
     // Starts true, so an EXPECT_FALSE on it passes only if the handler actually ran and saw the
     // panel hidden.
     bool progressAtError = true;
@@ -156,7 +159,30 @@
     EXPECT_FALSE(screen->pnlProgressBar().isVisible());
 }
 
-// Runs the pending send once for layout 5 and once for layout 3.
+// The user answers no. No category asks for the SEFAZ check here, so the answer alone decides:
+// no file, no integration row, and all three orders are still pending.
+TEST_P(PendingSendTest, ADeclinedConfirmationExportsNothing)
+{
+    db.exec("update orvex_ven.categoria_pedido set consulta_sit_cliente_sefaz = null");
+    searched(GetParam());
+    tick("Q_Pedidos", {10, 11});
+    ModalWatcher watcher;
+    dialogs.answerConfirm(false);
+    press();
+
+    EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.seen().join(u',').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sintegra(), "10-,11-,12-");
+    EXPECT_FALSE(screen->pnlProgressBar().isVisible());
+    // Searched again, so the list comes from the database and not from the rows the press left.
+    screen->B_LocalizarClick();
+    QApplication::processEvents();
+    EXPECT_EQ(listed("Q_Pedidos"), (QStringList{"10", "11", "12"}));
+}
+
+// Runs each pending send once for layout 5 and once for layout 3.
 INSTANTIATE_TEST_SUITE_P(FileLayouts, PendingSendTest, testing::Values(5, 3));
 
 // No category asks for the SEFAZ check, so no form opens, no occurrence is logged and
@@ -195,6 +221,28 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(listed("Q_Pedidos"), (QStringList{"10", "11", "12"}));
+    EXPECT_FALSE(screen->pnlProgressBar().isVisible());
+}
+
+// Only client 3's orders are ticked and the check blocks both, so layout 3 meets the same refusal
+// as with nothing ticked. The check's marks stay; order 11 was not ticked and is not checked.
+TEST_F(SendCommandTest, WhenTheCheckBlocksEveryTickedOrderTheExportIsRefused)
+{
+    searched(3);
+    tick("Q_Pedidos", {10, 12});
+    ModalWatcher watcher;
+    dialogs.answerConfirm(true);
+    dialogs.expectMessage(MessageKind::Error, QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos "
+                                                             "um pedido. Por favor verifique."));
+    press();
+
+    EXPECT_EQ(watcher.seen().value(0), kCheckTitle);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(sintegra(), "10B,11-,12B");
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
+    EXPECT_TRUE(listed("Q_Pedidos").filter(QStringLiteral("*")).isEmpty()) << "no blocked order stays ticked";
     EXPECT_FALSE(screen->pnlProgressBar().isVisible());
 }
 
@@ -274,10 +322,12 @@
     press();
 
     EXPECT_EQ(watcher.seen().value(0), kCheckTitle);
-    // Exactly one error; the handler captured the form count and panel visibility at that moment.
+    // Exactly one error; the handler captured the form and file counts and the panel visibility at
+    // that moment.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("pedido 11 recusado"))) << errors.first().toStdString();
     EXPECT_EQ(formsAtError, 0) << "the check form is released before the error is shown";
+    EXPECT_EQ(filesAtError, 0) << "no export file is left when the error is shown";
     EXPECT_FALSE(progressAtError);
     EXPECT_EQ(sintegra(), "10B,11H,12B") << "the check's writes stay";
     EXPECT_EQ(sent(), "");
